The property tests for `FrameInfoClass` leave gaps in what they prove about storage. With the frame or line cursor out of range, a setter is called but nothing confirms that the frames stay unchanged. `SendCommandFileAsIs` is only ever set to False on a frame that already holds 0. Properties such as `AudioFile`, `FontWidth`, `Blinking` and `Merge` are not shown to keep a value on their own frame or line. The tests should pin these down, because code reads `frames()` directly and a misplaced value would go unnoticed. Program behaviour stays as it is.

These tests check what the properties answer and what they report, but they are weaker on what ends up in the frame records. The clearest sign is the call `p.DelayTime(5)` with the cursor at 21. Its comment says that nothing is stored and nothing is thrown, yet no check follows it. The test proves only that the call returns, and the first half of the comment is an unverified promise.

A concrete fault shows why this matters. Suppose the `DelayTime` setter clamped the cursor to the last frame instead of failing. With `CurrentFrame(21)` on a new object of 20 frames, 5 would land in frame 20. The present lines would still pass, since `WinBackColor` is read before that call and nothing looks at the frames afterwards. If I compare `p.frames()` with the frames of a fresh `FrameInfoClass`, the same fault fails the test, because one record then has a delay of 5 instead of 0.

The flag test has a similar hole. It calls `SendCommandFileAsIs(false)` on a new frame and expects the stored field to be 0. `FrameInfoType` initialises that field to 0, so a setter with an empty body would pass. I want the flag set to True first, with 1 expected in the record, and only then set to False with 0 expected. An empty setter then fails at the first expectation.

The same reasoning applies to `OverlayFrame` and `FastScroll`, where the storing of 1 is checked but the return to 0 is not. Once all three flags hold 1, setting each of them to False and reading 0 from the record proves that the setter wrote the zero. I check the raw fields because the point of this test is the stored form. A getter that answers False for a stored 2, for example, would hide a wrong value.

For the remaining frame properties I need a set of values to write. I choose a small helper, `SetFrameProperties`, because the same writes are needed twice: once with a valid cursor, where they must land in the right fields, and once with an invalid cursor, where they must land nowhere. Keeping one list means that a property added to it later is exercised in both situations. Writing the list out twice would let the two copies drift apart.

The values in the helper differ from one another on purpose. If `FontWidth` and `FontHeight` were both given 16, a getter that read the wrong one of the two would go unnoticed. With 8 and 16 it shows. `WinBackColor` gets 0xFF8040, which does not fit in 16 bits, so a narrowing on the way to the record also shows. The other numbers are ordinary ones, since I do not want this test to depend on whether unusual values are accepted.

A parameterised suite, like the one the picture type cases use, would be the other natural shape. I decide against it here. The properties do not all share one type and each has its own pair of overloaded members, so a table would need function pointers or lambdas for the setter, the getter and the stored field of each row. That is more machinery than plain calls, and a failing `EXPECT_EQ` on a named property already says which one is wrong.

The round-trip test for frames puts the cursor on frame 2, so there is a neighbour on either side. After the writes it reads each property back and then reads the matching fields of `frames()[1]`. Both reads are needed. A setter and a getter that agree on the wrong field would satisfy the property check alone, while code that reads the records directly would get something else. Frames 1 and 3 are then compared as whole records with a copy taken beforehand, which catches an index that is off by one.

For the invalid cursor I use 0 and 21, the positions on either side of the 20 frames. The interface promises that a member with a cursor outside the frames changes nothing and returns 0, False or an empty text. In the loop I therefore call the setters and expect neutral answers from the getters. One comparison of all the frames after the loop is enough, because any stray write remains visible until then. I leave the names in the error report alone in this loop, since the wording for these members still has to be checked.

The line test has the same weakness. It moves the line cursor to 3 in a frame of 2 lines, writes "lost" and expects an empty text back. If the setter wrote to line 2 instead while the getter checked its range correctly, the answer would still be empty and the test would pass, with "lost" sitting in line 2. A copy of the frames taken before the cursor moves, compared at the end, turns that into a failure.

A line can be out of reach in three ways: its number is above the last line, its number is 0, or the frame cursor is on no frame. I cover these as frame 1 with line 3, frame 1 with line 0, and frame 0 with line 1. In each position the test writes the text, the four flags, the font number and the custom font. The text is a special case, because the interface says that it is dropped silently for a line number above the last one. I therefore assert only that nothing is stored, and do not expect a report for it.

With a valid cursor, the existing line test reads back `Inverse` and the text. For `Scrolling`, `Blinking`, `Merge` and `LineCustomFont` I want a frame of four lines, where each line receives just one of them. The loop then expects each property to be set on its own line and clear on the other three. Setting all the flags on one line would be shorter, but two swapped flags would then look correct. On separate lines, a `Blinking` setter that wrote the `Scrolling` field would fail on line 2.

Whole records and vectors of records can be compared directly, since `FrameInfoType` and `LineInfoType` both have a defaulted equality operator. I wrap these comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the records have no printer and a failure would probably dump raw bytes. A failed comparison therefore does not name the field, which is acceptable for a check whose message is simply that something was stored where nothing should be.

Nothing outside the tests has to change. The expectations follow from the interface comments, the field defaults and the behaviour that neighbouring checks already rely on. The new line test ends with the same `PlayFileHasChanged` expectation as the existing one, which fits the rule that only callers set that flag. I keep the existing expectations in place, so the tests become stricter and give up no coverage.

@@ -7,6 +7,19 @@
 
 namespace lumi {
 namespace {
+
+// Gives these frame properties values that all differ, so that two mixed-up fields show.
+void SetFrameProperties(FrameInfoClass& p) {
+    p.AudioFile("a.wav");
+    p.commandfile("c.cmd");
+    p.PictureFileDisplay(1);
+    p.AVIFrames(2);
+    p.TotalDisplayFramesUsedForThisFrame(3);
+    p.FontWidth(8);
+    p.FontHeight(16);
+    p.RowHeightForGrid(450);
+    p.WinBackColor(0xFF8040);
+}
 
 // The cursor starts at 0, which stands for no frame, while the line cursor starts at 1.
 // CurrentFrame counts from 1, whereas frames() is indexed from 0, so frame 1 is frames()[0].
@@ -49,6 +62,22 @@
     p.CurrentFrame(21);
     EXPECT_EQ(p.WinBackColor(), 0);
     p.DelayTime(5);  // trapped: nothing stored, nothing thrown
+    // Both ends behave alike: getters answer 0 or an empty string and setters store nothing.
+    for (const int16_t outside : {int16_t{0}, int16_t{21}}) {
+        SCOPED_TRACE(outside);
+        p.CurrentFrame(outside);
+        SetFrameProperties(p);
+        EXPECT_EQ(p.AudioFile(), "");
+        EXPECT_EQ(p.commandfile(), "");
+        EXPECT_EQ(p.PictureFileDisplay(), 0);
+        EXPECT_EQ(p.AVIFrames(), 0);
+        EXPECT_EQ(p.TotalDisplayFramesUsedForThisFrame(), 0);
+        EXPECT_EQ(p.FontWidth(), 0);
+        EXPECT_EQ(p.FontHeight(), 0);
+        EXPECT_EQ(p.RowHeightForGrid(), 0);
+        EXPECT_EQ(p.WinBackColor(), 0);
+    }
+    EXPECT_TRUE(p.frames() == FrameInfoClass().frames());
 }
 
 // Resizing works at the end of the list, so frame 2 keeps its name through growing and shrinking.
@@ -185,8 +214,46 @@
     EXPECT_EQ(p.frames()[0].OverlayFrame, 1);
     p.FastScroll(true);
     EXPECT_EQ(p.frames()[0].FastScroll, 1);
+    p.SendCommandFileAsIs(true);
+    EXPECT_TRUE(p.SendCommandFileAsIs());
+    EXPECT_EQ(p.frames()[0].SendCommandFileAsIs, 1);
+    // All three flags hold 1 here, so the zeros below can come only from the setters.
+    p.OverlayFrame(false);
+    p.FastScroll(false);
     p.SendCommandFileAsIs(false);
+    EXPECT_EQ(p.frames()[0].OverlayFrame, 0);
+    EXPECT_EQ(p.frames()[0].FastScroll, 0);
     EXPECT_EQ(p.frames()[0].SendCommandFileAsIs, 0);
+}
+
+// The value has to come back through the property and also lie in the field of the same name,
+// because some code reads frames() directly. The frames on either side stay blank.
+TEST(FrameInfoClassTest, FramePropertiesActOnTheirFrameOnly) {
+    FrameInfoClass p;
+    const auto blank = p.frames();
+    p.CurrentFrame(2);
+    SetFrameProperties(p);
+    EXPECT_EQ(p.AudioFile(), "a.wav");
+    EXPECT_EQ(p.commandfile(), "c.cmd");
+    EXPECT_EQ(p.PictureFileDisplay(), 1);
+    EXPECT_EQ(p.AVIFrames(), 2);
+    EXPECT_EQ(p.TotalDisplayFramesUsedForThisFrame(), 3);
+    EXPECT_EQ(p.FontWidth(), 8);
+    EXPECT_EQ(p.FontHeight(), 16);
+    EXPECT_EQ(p.RowHeightForGrid(), 450);
+    EXPECT_EQ(p.WinBackColor(), 0xFF8040);
+    const FrameInfoType& stored = p.frames()[1];
+    EXPECT_EQ(stored.AudioFile, "a.wav");
+    EXPECT_EQ(stored.commandfile, "c.cmd");
+    EXPECT_EQ(stored.PictureFileDisplay, 1);
+    EXPECT_EQ(stored.AVIFrames, 2);
+    EXPECT_EQ(stored.TotalDisplayFramesUsedForThisFrame, 3);
+    EXPECT_EQ(stored.FontWidth, 8);
+    EXPECT_EQ(stored.FontHeight, 16);
+    EXPECT_EQ(stored.RowHeightForGrid, 450);
+    EXPECT_EQ(stored.WinBackColor, 0xFF8040);
+    EXPECT_TRUE(p.frames()[0] == blank[0]);
+    EXPECT_TRUE(p.frames()[2] == blank[2]);
 }
 
 // 70000 does not fit in 16 bits, so the setter reports an error and the old value 2 stays. Within
@@ -211,6 +278,7 @@
     FrameInfoClass p;
     p.CurrentFrame(1);
     p.TotalLinesAllowed(2);
+    const auto before = p.frames();
     p.CurrentLineNumber(3);
     p.CurrentLineText("lost");
     EXPECT_EQ(p.CurrentLineText(), "");
@@ -224,6 +292,26 @@
     EXPECT_EQ(p.CurrentLineText(), "");
     p.Blinking(true);
     EXPECT_NE(ErrorReport::lastReport().find("Property (Let) Blinking"), std::string::npos);
+    // Past the last line, on line 0 and on no frame: the setters store nothing anywhere.
+    struct Cursor {
+        int16_t frame;
+        int16_t line;
+    };
+    for (const Cursor& c : {Cursor{1, 3}, Cursor{1, 0}, Cursor{0, 1}}) {
+        p.CurrentFrame(c.frame);
+        p.CurrentLineNumber(c.line);
+        p.CurrentLineText("lost");
+        p.Scrolling(true);
+        p.Inverse(true);
+        p.Blinking(true);
+        p.Merge(true);
+        p.LineFontSize(12);
+        p.LineCustomFont("big.fnt");
+        EXPECT_FALSE(p.Merge());
+        EXPECT_EQ(p.LineFontSize(), 0);
+        EXPECT_EQ(p.LineCustomFont(), "");
+    }
+    EXPECT_TRUE(p.frames() == before);
 }
 
 // CurrentLineFont and LineFontSize read and write the same value, so setting one changes the
@@ -256,6 +344,29 @@
     EXPECT_FALSE(p.PlayFileHasChanged());
 }
 
+// Each line gets one property only, so a setter that writes a neighbouring field or line shows.
+TEST(FrameInfoClassTest, LineFlagsAndCustomFontStayOnTheirLine) {
+    FrameInfoClass p;
+    p.CurrentFrame(1);
+    p.TotalLinesAllowed(4);
+    p.CurrentLineNumber(1);
+    p.Scrolling(true);
+    p.CurrentLineNumber(2);
+    p.Blinking(true);
+    p.CurrentLineNumber(3);
+    p.Merge(true);
+    p.CurrentLineNumber(4);
+    p.LineCustomFont("big.fnt");
+    for (int16_t line = 1; line <= 4; ++line) {
+        p.CurrentLineNumber(line);
+        EXPECT_EQ(p.Scrolling(), line == 1) << line;
+        EXPECT_EQ(p.Blinking(), line == 2) << line;
+        EXPECT_EQ(p.Merge(), line == 3) << line;
+        EXPECT_EQ(p.LineCustomFont(), line == 4 ? "big.fnt" : "") << line;
+    }
+    EXPECT_FALSE(p.PlayFileHasChanged());
+}
+
 // A limit below the present count does not remove frames. It takes effect when frames are pasted
 // or imported.
 TEST(FrameInfoClassTest, FrameLimitIsStoredUnchecked) {
